The record field tests do not notice some writes that go outside a field. In the integer test the fields touch, so a later Put covers what an earlier one spills, and the 16-bit store of 70000 is only read back. The text cases all use a field of 6 bytes, so a field with room for nothing but its NUL is untested, and the size 0 check would miss a write just before the address. The tests should fail on such stray writes and cover the one-byte text field, because neighbouring fields in packed records depend on it.

The integer test fills a 12-byte array with 0xEE, stores four fields and compares the whole array. Only byte 0 lies outside the fields. The others sit back to back at offsets 1, 2, 4 and 8, and they are written in ascending order. If a Put writes one byte too many at its end, the next Put overwrites that byte before the comparison runs. The last field ends at byte 11, the final byte of the array, so an overrun there lands outside the array and the comparison does not cover it.

A concrete case shows the gap. Suppose PutInt8 stored two bytes for 0x1FE. It would put 0xFE at byte 1 and 0x01 at byte 2. PutInt16 then stores -2 at offset 2, so byte 2 becomes 0xFE and byte 3 becomes 0xFF, exactly as expected, and the test passes. With a filler byte between the fields, the same faulty PutInt8 leaves 0x01 where 0xEE is expected, and the comparison fails.

So I want one filler byte before, between and behind the fields. That gives offsets 1, 3, 6 and 11 in an array of 16 bytes, with filler at bytes 0, 2, 5, 10 and 15. One byte per gap is enough, because an overrun of any length touches the adjacent byte first, and none of the chosen values would put 0xEE there. Reversing the order of the Puts would be a smaller change, but then a write before a field's address would be hidden instead. The reads have to move to the same offsets. The stored values stay the same, so no existing expectation about them is lost.

The store of 70000 has a related weakness. It goes to the start of the array that was already used, and only GetUInt16 looks at the result. 70000 is 0x11170, so a PutInt16 that also stored the third byte would write 0x01 to byte 2, and GetUInt16 would still return 4464. I prefer a separate 4-byte array filled with 0xEE, with the field at offset 1. The expected content is 0xEE, 0x70, 0x11, 0xEE, which pins down both the byte order and the dropped high bits. The read-back check remains beside it, since it still says what a reader gets from the field.

The text loop already has an 'x' on each side of the field, so its guards are sound. Its limit is the constant 6, which fixes the field size for each case. The smallest field that can hold its terminating NUL has one byte, and no case covers it. PutText takes at most size - 1 bytes of the text, so with size 1 it takes none and fills the single byte with NUL. For the text "abc" the stored field is one NUL byte and GetText returns an empty string. A PutText that treated size 1 like size 0 and returned early would leave the 'x' in place, and the present cases would not reveal it.

I could write a separate test for that size, but it would repeat the loop body. The expected field in TextCase is already built with an explicit length, so that length can serve as the field size. The buffer then has size + 2 bytes, and the guards are its first and last elements. The existing cases have fields of 6 bytes and so still get a buffer of 8, which means they check what they check today. The comment on the field member says 6 bytes and has to change with this.

The size 0 check has a blind spot of its own. It passes the address of the first of two bytes, so it sees a write at that address or just behind it, but not one in front. The likely mistake for a function that places a terminator is to write to p[size - 1], which for size 0 is the byte before p. With three bytes and the address of the middle one, such a write would turn 'q' into NUL and the comparison would fail. The present PutText returns at once for size 0, so all three bytes stay as they are.

The header needs no change. Its Put functions store exactly the bytes of their field, and PutText handles sizes 0 and 1 as described, so the stricter expectations follow from the code as it stands. The work is therefore confined to the tests.

What the tests should pin down is the rule that packed records rely on: a Put touches the bytes of its own field and no others. Comparing whole buffers states this more clearly than reading single fields back, because a failure also shows which byte has been hit. I keep the expected bytes written out as literals rather than computing them, so that they stay independent of the functions under test.

@@ -17,36 +17,40 @@
 
 // Integer fields: stored bytes and what each Get makes of them.
 TEST(RecordFields, IntegersAreLittleEndianAtTheirAddress) {
-  std::array<uint8_t, 12> r;
-  // Byte 0 belongs to no field below and must still hold this filler in the comparison.
+  std::array<uint8_t, 16> r;
+  // The first byte, the last byte and the one between two fields belong to no field. They must
+  // still hold this filler in the comparison, so no Put can hide what another one spilled.
   r.fill(0xEE);
   record::PutInt8(r.data() + 1, 0x1FE);  // low 8 bits
-  record::PutInt16(r.data() + 2, -2);
-  record::PutInt32(r.data() + 4, 0x12345678);
-  record::PutUInt32(r.data() + 8, 0xFEDCBA98u);
-  EXPECT_EQ(r, (std::array<uint8_t, 12>{0xEE, 0xFE, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x98, 0xBA,
-                                        0xDC, 0xFE}));
+  record::PutInt16(r.data() + 3, -2);
+  record::PutInt32(r.data() + 6, 0x12345678);
+  record::PutUInt32(r.data() + 11, 0xFEDCBA98u);
+  EXPECT_EQ(r, (std::array<uint8_t, 16>{0xEE, 0xFE, 0xEE, 0xFE, 0xFF, 0xEE, 0x78, 0x56, 0x34, 0x12,
+                                        0xEE, 0x98, 0xBA, 0xDC, 0xFE, 0xEE}));
 
   // One stored byte, two readings: 0xFE is 254 unsigned and 254 - 256 = -2 signed.
   EXPECT_EQ(record::GetUInt8(r.data() + 1), 0xFE);
   EXPECT_EQ(record::GetInt8(r.data() + 1), -2);
-  EXPECT_EQ(record::GetInt16(r.data() + 2), -2);
-  EXPECT_EQ(record::GetUInt16(r.data() + 2), 0xFFFE);
-  EXPECT_EQ(record::GetInt32(r.data() + 4), 0x12345678);
-  EXPECT_EQ(record::GetUInt32(r.data() + 8), 0xFEDCBA98u);
-  EXPECT_EQ(record::GetInt32(r.data() + 8), static_cast<int32_t>(0xFEDCBA98u));
+  EXPECT_EQ(record::GetInt16(r.data() + 3), -2);
+  EXPECT_EQ(record::GetUInt16(r.data() + 3), 0xFFFE);
+  EXPECT_EQ(record::GetInt32(r.data() + 6), 0x12345678);
+  EXPECT_EQ(record::GetUInt32(r.data() + 11), 0xFEDCBA98u);
+  EXPECT_EQ(record::GetInt32(r.data() + 11), static_cast<int32_t>(0xFEDCBA98u));
 
-  // A 16-bit field keeps the low bits of a wider value.
-  record::PutInt16(r.data(), 70000);
-  // 70000 - 65536 leaves 4464.
-  EXPECT_EQ(record::GetUInt16(r.data()), 70000 & 0xFFFF);
+  // A 16-bit field keeps the low bits of a wider value; the higher ones do not reach its neighbour.
+  std::array<uint8_t, 4> wide;
+  wide.fill(0xEE);
+  record::PutInt16(wide.data() + 1, 70000);
+  // 70000 is 0x11170, which leaves 0x1170 = 4464.
+  EXPECT_EQ(wide, (std::array<uint8_t, 4>{0xEE, 0x70, 0x11, 0xEE}));
+  EXPECT_EQ(record::GetUInt16(wide.data() + 1), 70000 & 0xFFFF);
 }
 
 struct TextCase {
   const char* what;
   std::string text;
   // Built with an explicit length, since a plain literal would end at its first NUL.
-  std::string field;  // the stored field of 6 bytes
+  std::string field;  // the stored field; its length is the size given to PutText and GetText
   std::string read;   // what GetText gives back
 };
 
@@ -57,17 +61,19 @@
       {"exactly size - 1", "abcde", std::string("abcde\0", 6), "abcde"},
       {"cut to size - 1", "abcdefgh", std::string("abcde\0", 6), "abcde"},
       {"ends at its own NUL", std::string("ab\0cd", 5), std::string("ab\0\0\0\0", 6), "ab"},
+      {"room for the NUL only", "abc", std::string(1, '\0'), ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto size = c.field.size();
     // Written over a field that held something else: nothing of it remains.
-    std::vector<uint8_t> r(8, 'x');
-    record::PutText(r.data() + 1, 6, c.text);
+    std::vector<uint8_t> r(size + 2, 'x');
+    record::PutText(r.data() + 1, size, c.text);
     // Comparing the raw bytes reveals an old 'x' behind the NUL, which GetText would not show.
-    EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 7), c.field);
-    EXPECT_EQ(r[0], 'x');
-    EXPECT_EQ(r[7], 'x');
-    EXPECT_EQ(record::GetText(r.data() + 1, 6), c.read);
+    EXPECT_EQ(std::string(r.begin() + 1, r.end() - 1), c.field);
+    EXPECT_EQ(r.front(), 'x');
+    EXPECT_EQ(r.back(), 'x');
+    EXPECT_EQ(record::GetText(r.data() + 1, size), c.read);
   }
 }
 
@@ -78,10 +84,11 @@
   EXPECT_EQ(record::GetText(p, 6), "abcdef");
   EXPECT_EQ(record::GetText(p, 0), "");
 
-  std::array<uint8_t, 2> untouched{'q', 'r'};
-  // A field of size 0 has no room even for the NUL, so nothing may be written.
-  record::PutText(untouched.data(), 0, "abc");
-  EXPECT_EQ(untouched, (std::array<uint8_t, 2>{'q', 'r'}));
+  std::array<uint8_t, 3> untouched{'q', 'r', 's'};
+  // A field of size 0 has no room even for the NUL, so nothing may be written. A NUL put at
+  // size - 1 would hit the byte before the field's address.
+  record::PutText(untouched.data() + 1, 0, "abc");
+  EXPECT_EQ(untouched, (std::array<uint8_t, 3>{'q', 'r', 's'}));
 }
 
 }  // namespace
